A relative assets folder, whether passed to `AssetPaths::SetRoot` or named in `HOLE_ASSETS_DIR`, is kept as written. Asset paths built on it are then relative too, and they point somewhere else once the process changes its working folder. Such a folder should become absolute and keep naming the same place for the rest of the run. Absolute folders, and clearing the root with an empty path, must work as they do today.

`SetRoot` moves its argument straight into `RootOverride()`, and both `Root()` and `RootText` hand back the text of `HOLE_ASSETS_DIR` exactly as `getenv` returns it. Nothing ties a relative value to a folder, so the operating system interprets it against whatever the working folder is when a file is opened. `Resolve` is declared as making an asset path absolute, and with a relative root it most likely cannot keep that promise, because it probably just joins the root text and the asset path.

Take a process started in `/work/game` that calls `SetRoot("assets")`. Today `Root()` returns `assets`, and `Resolve("a.json")` should give `assets/a.json`. After a change of folder to `/tmp`, that means `/tmp/assets/a.json`. With the new lines `SetRoot` stores `/work/game/assets`, so the same asset becomes `/work/game/assets/a.json` wherever the process moves later. Likewise, `HOLE_ASSETS_DIR=../shared` gives `../shared` now and will give `/work/game/../shared`. I leave the dots in place, since normalising is not needed for the path to be absolute, and collapsing `..` as text can be wrong across symbolic links.

The two sources need different reference folders. An argument to `SetRoot` belongs to the moment of the call, so I join it to the current folder there. The variable is read again on each lookup, and joining it to the current folder each time would produce absolute paths that still drift. I therefore keep the working folder from the first lookup that meets a relative value, in a function-local `static const`, whose initialisation is safe across threads. Remembering the last value together with its absolute form would also work, but it needs mutable shared state in a function that currently has none. The limit is that a process changing folder before its first lookup gets the later folder as its reference.

Two details must survive. An empty path given to `SetRoot` has to stay empty, because the `RootOverride().empty()` checks use that to fall through to the variable and the default, and the level tool tests do call `SetRoot({})`. If the working folder cannot be read, the `error_code` overload of `current_path` returns an empty path, and joining to it leaves the relative value as it is now instead of throwing. An absolute value in the variable returns as plain text before any path is built, which respects the comment on `RootText` about avoiding path copies.

`Root()` and `RootText` must agree, since an existing test compares a resolved path with `Root() / assetPath` character by character, so both read the variable through one helper. Callers that print or compare the root will notice that a relative folder now comes back absolute. Tests should set a relative root by each route, change the working folder, and check that `Root()` and `Resolve` still name the first place. They should also check that an absolute root comes back unchanged and that an empty one restores the default.

@@ -8,6 +8,23 @@
 std::filesystem::path& RootOverride() {
     static std::filesystem::path root;
     return root;
+}
+
+// Empty when the working folder cannot be read; joining to it then leaves a relative path as it is.
+std::filesystem::path WorkingFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// $HOLE_ASSETS_DIR made absolute, or empty when it is unset. The variable is read on each lookup, so a
+// relative value is joined to the working folder of the first lookup that met one: the assets stay
+// where they are when the process changes folder later.
+std::string EnvironmentRoot() {
+    const char* value = std::getenv("HOLE_ASSETS_DIR");
+    if (!value || !*value) return {};
+    if (*value == '/') return value;
+    static const std::filesystem::path start = WorkingFolder();
+    return (start / value).native();
 }
 
 std::filesystem::path FindDataRoot() {
@@ -37,7 +54,7 @@
 
 std::filesystem::path AssetPaths::Root() {
     if (!RootOverride().empty()) return RootOverride();
-    if (const char* env = std::getenv("HOLE_ASSETS_DIR"); env && *env) return env;
+    if (const std::string env = EnvironmentRoot(); !env.empty()) return env;
     static const std::filesystem::path assets = DataRoot() / "assets";
     return assets;
 }
@@ -46,7 +63,8 @@
 // Root() as text, without copying a path (and its list of parts) for each asset resolved.
 const std::string& RootText(std::string& env) {
     if (!RootOverride().empty()) return RootOverride().native();
-    if (const char* value = std::getenv("HOLE_ASSETS_DIR"); value && *value) return env = value;
+    env = EnvironmentRoot();
+    if (!env.empty()) return env;
     static const std::string assets = AssetPaths::Root().native();
     return assets;
 }
@@ -62,6 +80,9 @@
 }
 
 void AssetPaths::SetRoot(std::filesystem::path root) {
+    // A relative folder means the one seen from here, now; it must not follow the process to another
+    // working folder. An empty root stays empty: it takes the override away.
+    if (!root.empty() && root.is_relative()) root = WorkingFolder() / root;
     RootOverride() = std::move(root);
 }
 
